When reading the answer history breaks off partway through a result, for instance on a damaged page, the rows fetched so far are treated as the whole answer. The progress figures then look complete but are not, the damage goes unnoticed, and a CSV export can replace a good file with a shortened one and report success. A read that ends early should count as a failed read: lists come back empty, the export fails with a reason and leaves the earlier file alone, and the fault gets the store's usual handling. Reads that succeed must return what they return today.

The methods that read the history share one shape. They build a QSqlQuery, bind values if there are any, call exec(), pass lastError() to failed() when exec() returns false, and then, where more than one row is expected, loop with while (query.next()). The weak point is the end of that loop. next() returns false after the last row, but it also returns false when SQLite cannot deliver the next row. None of the loops looks at lastError() afterwards, so the two endings are treated alike.

This matters because a SELECT in SQLite is evaluated step by step. As far as I know the driver fetches only the first row inside exec(), so a fault on a later page of a table or index appears during a later next(). letterHistory() walks letter_totals in letter order, days() groups by day, and recentResults() goes backwards through answer ids. With the right indexes all three probably stream their rows, so they can return several good rows before they reach a bad page.

Take days(fromDay) on a history with 40 days, where the index page holding the 26th day is damaged. Today exec() succeeds, the loop collects 25 DayTotals, next() returns false, and the method returns those 25 entries. Since the order is oldest first, the missing days are the most recent ones, and the progress window shows a learner who seems to have stopped practising. failed() is never called, so the damaged file stays in use. With the new code the same call gets a valid QSqlError with native code 11, passes it to failed(), and returns an empty vector.

recentResults() has the same problem in the other direction. The progress form passes its result with course::kWindow, which is 20, to course::assess. If the 13th row cannot be read, the form receives the newest 12 results and assesses the letter on those. An empty list is better here, because it is what the method already returns when exec() fails, so callers meet no new kind of result.

The export has the most lasting consequence. exportCsv() writes through QSaveFile, and after its loop it writes the remaining text and calls commit(). If the rows end early because of a fault, commit() still succeeds, the shortened file replaces whatever was at path, and the method returns true. The ORDER BY at, id probably forces a sort, so most read faults there should already appear in exec(). The loop still has no defence against one that comes later, and a truncated export presented as complete is the worst of these outcomes.

I could put a lastError() check after each loop. That is a small change, but it leaves the same four-step protocol written out in every reading method, and the next method someone adds can forget the last step just as these do. I prefer one function template in the anonymous namespace, readRows(), which prepares, binds, runs, hands each row to a callable, and returns the error. The caller then has a single question to ask, namely whether the returned error is valid. It also needs no change to the class declaration.

readRows() checks prepare() as well. The present code ignores its result and relies on exec() to fail afterwards. When prepare() fails, the error that exec() leaves behind probably concerns the parameter count and carries no SQLite code, and damaged() and reason() both depend on that code. If the error is returned directly from prepare(), code 11 or 26 reaches failed() intact.

There is also a matter of lifetime. In the present methods the query is still alive while failed() runs, and failed() may close the connection and remove it. Because readRows() owns the query and its database handle, both are destroyed before the caller sees the error. The returned QSqlError is an independent copy, so exportCsv() no longer has to take the reason before calling failed().

For a list that breaks off I considered returning the rows read so far together with the fault report. I decide against it because the return types have no way to say that a result is partial. After damage the partial rows would also describe a file that has just been set aside. Returning {} keeps one rule for every fault in the list methods, and recentReading() follows it with zero words and zero milliseconds.

storedSetting(), recentReading() and answerCount() each expect at most one row, so they can hardly break off in the middle. I move them to readRows() anyway, for the prepare() check and so that one error path serves these readers. storedSetting() starts its local value at fallback, so a missing key still gives the fallback. answerCount() collects into two locals and writes through correct only on success, so a failed call leaves the caller's value at the zero that was stored first.

A successful read must not change. The SQL text, the bound values and the conversions from each column stay as they are. For example, an answer of 1200 ms with four letters still gives 300 ms per letter in recentResults(). The one new risk is a false alarm, where lastError() is valid after a normal end of rows. A successful exec() leaves the error empty, and reaching the last row is not an error to the driver, so an undamaged history should never enter the failure branch.

In exportCsv() the byte-order mark and the header line are now written to the QSaveFile before the statement runs. This has no visible effect when the statement fails, because the method returns without commit() and the temporary file is discarded. The callable keeps the 65536 character threshold for writing out the text, so memory stays bounded for a long history. The fault is checked before the final write and commit().

One consequence deserves attention. Faults that used to pass silently now reach failed(), so a learner may see a notice where none appeared before. That is wanted for damage. The wording failed() uses for other faults still has to be checked, since it was probably chosen with lost answers in mind. I leave the text alone here, because it concerns how a fault is described and not whether it is noticed.

A test should record answers over enough days that the index spans many pages, close the store, overwrite a page in the later part of that index, and open a new store on the file. days() should then return an empty vector, the damaged file should be found under its .bak name, and revision() should have gone up. A very small history does not serve, because its only page would already fail in exec(). A second test should pin the undamaged case: the same rows from each method as before, no notice(), and a CSV export with a line for every answer.

@@ -3,8 +3,9 @@
  * folder, and openFile() connects, brings the schema up to date through connectAndMigrate(), adds
  * the words column and indexes, and prepares three insert statements that are reused for every
  * answer. record() writes an answer, its letter rows and the running per-letter totals in one
- * transaction, while the reading methods aggregate with SQL. Each method that touches the file
- * calls open() first, so a store that could not open tries again on its next use. Faults go
+ * transaction, while the reading methods aggregate with SQL and fetch their rows through
+ * readRows(), which also reports a fault that ends the rows early. Each method that touches the
+ * file calls open() first, so a store that could not open tries again on its next use. Faults go
  * through failed(), which sets a damaged file aside and reopens, or through tellOnce(), which
  * emits notice() at most once for each flag.
  */
@@ -148,6 +149,32 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Runs one reading statement on the named connection, with values bound to its placeholders in
+// order, and hands each row to the callable. The returned error is valid when the statement could
+// not be prepared or run, and also when the rows broke off before the end: next() gives false for
+// a fault just as it does after the last row, and only lastError() tells the two apart. Rows
+// handed over before a fault are not the whole result, so the caller must not use them.
+//
+// The query and its database handle are gone when this returns, so the error can be passed on to
+// failed(), which may close and remove the connection.
+template <typename Row>
+QSqlError readRows(const QString& connection, const QString& statement, const QVariantList& values,
+                   Row handleRow) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    // Checked here, since exec() on an unprepared statement would report an error of its own in
+    // place of SQLite's code.
+    if (!query.prepare(statement))
+        return query.lastError();
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError();
+    while (query.next())
+        handleRow(query);
+    return query.lastError();
 }
 
 }  // namespace
@@ -425,14 +452,16 @@
 int HistoryStore::storedSetting(const QString& key, int fallback) {
     if (!open())
         return fallback;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
-    query.addBindValue(key);
-    if (!query.exec()) {
-        failed(query.lastError());
+    // Stays at the fallback when the key has no row.
+    int value = fallback;
+    const QSqlError error =
+        readRows(m_connection, QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key},
+                 [&value](const QSqlQuery& row) { value = row.value(0).toInt(); });
+    if (error.isValid()) {
+        failed(error);
         return fallback;
     }
-    return query.next() ? query.value(0).toInt() : fallback;
+    return value;
 }
 
 void HistoryStore::storeSetting(const QString& key, int value) {
@@ -464,25 +493,22 @@
     std::vector<course::RecentResult> result;
     if (!open())
         return result;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
     // A letter met twice in one answer counts once, right only when read
-    // right both times.
-    query.prepare(QStringLiteral(
-        "SELECT MIN(r.correct), a.ms, MAX(1, LENGTH(a.letters)) FROM letter_results r "
-        "JOIN answers a ON a.id = r.answer_id WHERE r.letter = ? GROUP BY r.answer_id "
-        "ORDER BY r.answer_id DESC LIMIT ?"));
-    query.addBindValue(static_cast<int>(letter));
-    // In SQLite a negative LIMIT means no limit.
-    query.addBindValue(count);
-    if (!query.exec()) {
-        failed(query.lastError());
-        return result;
-    }
-    while (query.next()) {
-        result.push_back(course::RecentResult{query.value(0).toInt() != 0,
-                                              static_cast<int>(query.value(1).toLongLong() /
-                                                               std::max(1, query.value(2).toInt()))});
+    // right both times. In SQLite a negative LIMIT means no limit.
+    const QSqlError error = readRows(
+        m_connection,
+        QStringLiteral("SELECT MIN(r.correct), a.ms, MAX(1, LENGTH(a.letters)) FROM letter_results r "
+                       "JOIN answers a ON a.id = r.answer_id WHERE r.letter = ? GROUP BY r.answer_id "
+                       "ORDER BY r.answer_id DESC LIMIT ?"),
+        {static_cast<int>(letter), count}, [&result](const QSqlQuery& row) {
+            result.push_back(course::RecentResult{
+                row.value(0).toInt() != 0,
+                static_cast<int>(row.value(1).toLongLong() / std::max(1, row.value(2).toInt()))});
+        });
+    if (error.isValid()) {
+        failed(error);
+        // A few of the newest answers would pass for all that were asked for, so none are given.
+        return {};
     }
     return result;
 }
@@ -604,26 +630,27 @@
     std::vector<progress::LetterHistory> result;
     if (!open())
         return result;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
     // Casting to REAL keeps the fraction, so 1000 ms over 3 answers gives 333.33 rather than 333.
     // shown is never 0, since a row is created at 1.
-    if (!query.exec(QStringLiteral(
-            "SELECT letter, shown, wrong, CAST(total_ms AS REAL) / shown, last_seen, last_wrong "
-            "FROM letter_totals ORDER BY letter"))) {
-        failed(query.lastError());
-        return result;
-    }
-    while (query.next()) {
-        progress::LetterHistory h;
-        h.letter = static_cast<unsigned char>(query.value(0).toInt());
-        h.shown = query.value(1).toInt();
-        h.wrong = query.value(2).toInt();
-        h.averageMs = query.value(3).toDouble();
-        h.lastSeen = query.value(4).toLongLong();
-        // A letter never read wrong has NULL here and reports 0.
-        h.lastWrong = query.value(5).isNull() ? 0 : query.value(5).toLongLong();
-        result.push_back(h);
+    const QSqlError error = readRows(
+        m_connection,
+        QStringLiteral("SELECT letter, shown, wrong, CAST(total_ms AS REAL) / shown, last_seen, last_wrong "
+                       "FROM letter_totals ORDER BY letter"),
+        {}, [&result](const QSqlQuery& row) {
+            progress::LetterHistory h;
+            h.letter = static_cast<unsigned char>(row.value(0).toInt());
+            h.shown = row.value(1).toInt();
+            h.wrong = row.value(2).toInt();
+            h.averageMs = row.value(3).toDouble();
+            h.lastSeen = row.value(4).toLongLong();
+            // A letter never read wrong has NULL here and reports 0.
+            h.lastWrong = row.value(5).isNull() ? 0 : row.value(5).toLongLong();
+            result.push_back(h);
+        });
+    if (error.isValid()) {
+        failed(error);
+        // The letters after the fault would look as if they had never been shown.
+        return {};
     }
     return result;
 }
@@ -632,21 +659,19 @@
     std::vector<progress::Confusion> result;
     if (!open())
         return result;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
     // Ties in count are ordered by letter, then by what was typed, so the list is stable between
     // calls. This query is served by the partial index on misses.
-    query.prepare(
+    const QSqlError error = readRows(
+        m_connection,
         QStringLiteral("SELECT letter, typed, COUNT(*) AS n FROM letter_results WHERE correct = 0 "
-                       "GROUP BY letter, typed ORDER BY n DESC, letter, typed LIMIT ?"));
-    query.addBindValue(limit);
-    if (!query.exec()) {
-        failed(query.lastError());
-        return result;
-    }
-    while (query.next()) {
-        result.push_back(progress::Confusion{static_cast<unsigned char>(query.value(0).toInt()),
-                                             toCp1250(query.value(1).toString()), query.value(2).toInt()});
+                       "GROUP BY letter, typed ORDER BY n DESC, letter, typed LIMIT ?"),
+        {limit}, [&result](const QSqlQuery& row) {
+            result.push_back(progress::Confusion{static_cast<unsigned char>(row.value(0).toInt()),
+                                                 toCp1250(row.value(1).toString()), row.value(2).toInt()});
+        });
+    if (error.isValid()) {
+        failed(error);
+        return {};
     }
     return result;
 }
@@ -659,26 +684,25 @@
     std::vector<progress::DayTotals> result;
     if (!open())
         return result;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
     // The reading speed: right answers to words and their time, breaks left out.
     const QString reading = m_wordsColumn ? QStringLiteral("words > 0 AND correct = 1 AND ms <= %1")
                                                 .arg(progress::kLongestWordMs)
                                           : QStringLiteral("0");
-    query.prepare(QStringLiteral("SELECT day, COUNT(*), SUM(correct), AVG(ms), "
-                                 "SUM(CASE WHEN %1 THEN %2 ELSE 0 END), SUM(CASE WHEN %1 THEN ms ELSE 0 END) "
-                                 "FROM answers WHERE day >= ? GROUP BY day ORDER BY day")
-                      .arg(reading, m_wordsColumn ? QStringLiteral("words") : QStringLiteral("0")));
-    query.addBindValue(fromDay);
-    if (!query.exec()) {
-        failed(query.lastError());
-        return result;
-    }
-    while (query.next()) {
-        progress::DayTotals day{query.value(0).toLongLong(), query.value(1).toInt(), query.value(2).toInt(),
-                                query.value(3).toDouble()};
-        day.reading = progress::ReadingTime{query.value(4).toLongLong(), query.value(5).toLongLong()};
+    const QString statement =
+        QStringLiteral("SELECT day, COUNT(*), SUM(correct), AVG(ms), "
+                       "SUM(CASE WHEN %1 THEN %2 ELSE 0 END), SUM(CASE WHEN %1 THEN ms ELSE 0 END) "
+                       "FROM answers WHERE day >= ? GROUP BY day ORDER BY day")
+            .arg(reading, m_wordsColumn ? QStringLiteral("words") : QStringLiteral("0"));
+    const QSqlError error = readRows(m_connection, statement, {fromDay}, [&result](const QSqlQuery& row) {
+        progress::DayTotals day{row.value(0).toLongLong(), row.value(1).toInt(), row.value(2).toInt(),
+                                row.value(3).toDouble()};
+        day.reading = progress::ReadingTime{row.value(4).toLongLong(), row.value(5).toLongLong()};
         result.push_back(day);
+    });
+    if (error.isValid()) {
+        failed(error);
+        // The days come oldest first, so a broken list would lack the latest ones.
+        return {};
     }
     return result;
 }
@@ -687,20 +711,21 @@
     progress::ReadingTime reading;
     if (!open() || !m_wordsColumn)
         return reading;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // The inner query keeps the latest qualifying answers by id, and COALESCE turns the sums over
     // no rows into 0.
-    query.prepare(QStringLiteral("SELECT COALESCE(SUM(words), 0), COALESCE(SUM(ms), 0) FROM (SELECT words, ms "
-                                 "FROM answers WHERE words > 0 AND correct = 1 AND ms <= ? "
-                                 "ORDER BY id DESC LIMIT ?)"));
-    query.addBindValue(progress::kLongestWordMs);
-    query.addBindValue(answers);
-    if (!query.exec() || !query.next()) {
-        failed(query.lastError());
-        return reading;
-    }
-    reading.words = query.value(0).toLongLong();
-    reading.ms = query.value(1).toLongLong();
+    const QSqlError error = readRows(
+        m_connection,
+        QStringLiteral("SELECT COALESCE(SUM(words), 0), COALESCE(SUM(ms), 0) FROM (SELECT words, ms "
+                       "FROM answers WHERE words > 0 AND correct = 1 AND ms <= ? "
+                       "ORDER BY id DESC LIMIT ?)"),
+        {progress::kLongestWordMs, answers}, [&reading](const QSqlQuery& row) {
+            reading.words = row.value(0).toLongLong();
+            reading.ms = row.value(1).toLongLong();
+        });
+    if (error.isValid()) {
+        failed(error);
+        return {};
+    }
     return reading;
 }
 
@@ -710,15 +735,21 @@
         *correct = 0;
     if (!open())
         return 0;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(correct), 0) FROM answers")) ||
-        !query.next()) {
-        failed(query.lastError());
+    qint64 total = 0;
+    qint64 right = 0;
+    const QSqlError error = readRows(
+        m_connection, QStringLiteral("SELECT COUNT(*), COALESCE(SUM(correct), 0) FROM answers"), {},
+        [&total, &right](const QSqlQuery& row) {
+            total = row.value(0).toLongLong();
+            right = row.value(1).toLongLong();
+        });
+    if (error.isValid()) {
+        failed(error);
         return 0;
     }
     if (correct != nullptr)
-        *correct = query.value(1).toLongLong();
-    return query.value(0).toLongLong();
+        *correct = right;
+    return total;
 }
 
 bool HistoryStore::exportCsv(const QString& path, QString* error) {
@@ -734,35 +765,35 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return fail(file.errorString());
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-            "SELECT at, task, letters, expected, typed, correct, ms FROM answers ORDER BY at, id"))) {
-        // The reason is taken before failed(), which may close and reopen the connection.
-        const QString why = reason(query.lastError());
-        failed(query.lastError());
-        return fail(why);
-    }
     // UTF-8 with a byte-order mark, so spreadsheet programs read the letters
     // right, and one name for each column.
     file.write("\xEF\xBB\xBF");
     QString text =
         QStringLiteral("datum in ura,naloga,črke,pravilni odgovor,odgovor,pravilno,čas odgovora (ms)\n");
-    while (query.next()) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong());
-        // Times are written in local time, with the answer fields quoted where needed.
-        text += at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(',') +
-                csvField(query.value(1).toString()) + QLatin1Char(',') + csvField(query.value(2).toString()) +
-                QLatin1Char(',') + csvField(query.value(3).toString()) + QLatin1Char(',') +
-                csvField(query.value(4).toString()) + QLatin1Char(',') +
-                (query.value(5).toInt() != 0 ? QStringLiteral("da") : QStringLiteral("ne")) +
-                QLatin1Char(',') + query.value(6).toString() + QLatin1Char('\n');
-        // The text is written out whenever it passes 65536 characters, which bounds memory for a
-        // long history.
-        if (text.size() > (1 << 16)) {
-            file.write(text.toUtf8());
-            text.clear();
-        }
+    const QSqlError fault = readRows(
+        m_connection,
+        QStringLiteral("SELECT at, task, letters, expected, typed, correct, ms FROM answers ORDER BY at, id"),
+        {}, [&file, &text](const QSqlQuery& row) {
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(row.value(0).toLongLong());
+            // Times are written in local time, with the answer fields quoted where needed.
+            text += at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(',') +
+                    csvField(row.value(1).toString()) + QLatin1Char(',') + csvField(row.value(2).toString()) +
+                    QLatin1Char(',') + csvField(row.value(3).toString()) + QLatin1Char(',') +
+                    csvField(row.value(4).toString()) + QLatin1Char(',') +
+                    (row.value(5).toInt() != 0 ? QStringLiteral("da") : QStringLiteral("ne")) +
+                    QLatin1Char(',') + row.value(6).toString() + QLatin1Char('\n');
+            // The text is written out whenever it passes 65536 characters, which bounds memory for
+            // a long history.
+            if (text.size() > (1 << 16)) {
+                file.write(text.toUtf8());
+                text.clear();
+            }
+        });
+    if (fault.isValid()) {
+        // Returning without commit() drops what was written, so an export that lacks answers never
+        // takes the place of an earlier file.
+        failed(fault);
+        return fail(reason(fault));
     }
     file.write(text.toUtf8());
     // commit() also fails when any earlier write failed, so a partial file is never put in place.
